Case-insensitive lookup can keep answering from a folder listing that no longer matches the disk. If a folder cannot be read once, it counts as empty until its modification time moves. A file added by a tool that then restores the folder's modification time stays unfound, and so do files in another folder that takes over the name with the same time. A file renamed just after a listing was made can still be answered under its old name. Lookups should notice these cases and answer what is on disk, while quiet folders are still not read again for every lookup.

The problem sits in the cache behind the case-insensitive lookup. `Find` takes a stat of the folder and looks for a stored listing. It reads the folder again only when there is no listing or when `SameTime` says that the modification time differs. A miss gets one second chance through `Racy`, and only for a folder that had changed shortly before its scan. Whatever passes those two tests is treated as the truth about the folder, and I see four ways in which it is not.

The first is a failed read. `Scan` skips its loop when `opendir` returns null, but it still stores the listing, with no names and the folder's current modification time. Running out of file descriptors for a moment is enough to cause this. Take a folder with modification time 100 that is scanned at 1000 while `opendir` fails. A lookup at 1005 finds the listing, sees equal times and finds no match. `Racy` compares 103 with 1000 and is false, so the answer is nothing. That repeats until something alters the folder.

A failure in the middle of the read has the same effect in a milder form. The `while` loop ends when `readdir` returns null, and `readdir` returns null both at the end of the folder and on an error. The present code does not look at `errno`, so a partial list is stored as if it were the full one.

The second way is a modification time that has been put back. Archive tools commonly restore a folder's time after they have written files into it. Suppose the folder has time 100 and was listed successfully at 1000. At 1001 a tool adds Map.txt and sets the time back to 100. A lookup for MAP.TXT then compares 100 with 100, misses, is not racy and gives up. The change time, `st_ctim`, cannot be set back by such a tool, and it becomes 1001 here. If it is compared as well, the listing is rejected, the folder is scanned, and Map.txt is the answer.

The third way is a different folder under the same name. Listings are stored by path, so when a folder is swapped for a copy with the same modification time, or a link on the way is pointed elsewhere, the old names are still used. The device and inode numbers of the folder settle this directly. The change time would probably catch many of these cases too, but relying on it would mean relying on two folders never sharing a time stamp.

The fourth way concerns hits. The present code distrusts a miss in a racy listing but returns a hit at once. Say the folder's time is 1000 and it is scanned at 1001 with Map.txt in it, and the file is then renamed to MAP.txt without the coarse time stamp moving. A lookup for map.TXT still gives Map.txt, a name that no longer exists. Since the listing is already known to be doubtful, its hits deserve a check as well.

I could drop the cache, or stop using a racy listing at all. Both would be correct, but the first would read the folder for every name typed in the wrong case, and the second would do so for every lookup shortly after a file is written. Checking a single name with `lstat` is much cheaper than reading a folder. A settled listing, whose folder had been quiet for more than `kRacySeconds` at the scan, needs no such check, so `Find` returns its match or its miss directly, as it does today.

The check uses `lstat` and not the existing `StatPath`. A listing holds the names of links even when their targets are missing, and today such a name is answered. With a stat that follows links, a dangling link in a racy folder would look as if it had vanished and would cause a scan on each lookup. What I need to know is whether the name is there, not whether it leads anywhere.

For failed reads, I give each `Listing` a `complete` flag that is true only when the folder could be opened and examined and `readdir` stopped with `errno` at zero. `errno` has to be cleared before each `readdir` call, because successful calls in between may leave a value behind. An incomplete listing still serves the call that made it, since the names it did read are real, and `Find` does not reuse it after that. The cost is that a folder this user may not list is tried again on each such lookup, which is one failing `opendir`.

The folder's state should come from the folder that is actually read. At present `Scan` is handed the time of a stat made by path, possibly before a wait for the mutex, and then opens the path separately, so the two may concern different folders. I prefer an `fstat` on the opened folder before the first name is read. A change during the read then normally shows at the next comparison, or falls within the racy period. It also means that `Scan` needs only the path, and it can return a reference to the stored listing, because `Find` no longer needs an iterator afterwards.

I keep the modification time in the comparison and do not replace it with the change time. Some file systems may handle the change time differently, and comparing both costs nothing beyond the stat already made. `Racy` takes the later of the two for the same reason. In the archive example the rescan happens at about 1002, and with the modification time of 100 alone the listing would count as settled at once. With 1001 as the later time, 1004 is not below 1002, so the listing is still doubted for a while, which is right.

Callers should see no difference apart from better answers. Map loading opens whatever `Resolve` gives and material sheets go through `FindFile`, and neither knows about the listings. Names that differ only in case are still sorted and the first is still kept. One subtle point remains as it is: a racy hit that still exists is accepted even if another spelling that sorts earlier has just appeared, and I don't think that justifies a full read.

The tests should pin down the outcomes and not the number of scans. One can look up a name in a folder with an old modification time, add a file, restore the time with `last_write_time` and expect the file to be found in another case. A second can exchange two folders that carry equal times. A third can rename a file right after a lookup and expect the new spelling. The failed read is harder to provoke, since permissions do not stop root, but lowering the descriptor limit for one lookup and raising it again should do it. A dangling link should also keep being answered by its name.

@@ -89,6 +89,12 @@
 }
 
 bool StatPath(const std::string& path, struct stat& st) { return ::stat(path.c_str(), &st) == 0; }
+
+// Whether the name itself is on disk; a link counts even when its target is missing.
+bool NameExists(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0;
+}
 
 // Unicode simple lower case through the C.UTF-8 locale; ASCII only when that locale is missing.
 locale_t FoldLocale() {
@@ -164,9 +170,11 @@
 
 }  // namespace
 
-// The names in each folder, by their case-folded key, kept while the folder's modification time
-// stays the same. A folder changed within a few seconds of its scan may change again without its
-// time moving (coarse time stamps), so there a miss scans again before it is believed.
+// The names in each folder, by their case-folded key, kept while the path leads to the same folder
+// and that folder's modification and change times stay the same. A folder changed within a few
+// seconds of its scan may change again without its times moving (coarse time stamps), so there a
+// miss scans again before it is believed, and a hit is believed only while its name is on disk. A
+// listing whose read failed serves the call that made it and no other.
 class Files::Listings {
 public:
   // Answers the on-disk name in folder path that matches one of the keys, which must already be
@@ -183,20 +191,18 @@
     struct stat st;
     if (!StatPath(folder, st) || !S_ISDIR(st.st_mode)) return std::nullopt;
     std::lock_guard lock(mutex_);
-    auto it = listings_.find(folder);
-    bool fresh = false;
-    if (it == listings_.end() || !SameTime(it->second.modified, st.st_mtim)) {
-      // The time comes from the stat made before the scan. If the folder changes while it is being
-      // read, the next stat normally shows another time and the listing is replaced.
-      it = Scan(folder, st.st_mtim);
-      fresh = true;
-    }
-    if (auto hit = Match(it->second, keys)) return hit;
-    // A miss is final when the listing was made in this call or is old enough to be trusted;
-    // otherwise the folder is read once more.
-    if (fresh || !Racy(it->second)) return std::nullopt;
-    it = Scan(folder, st.st_mtim);
-    return Match(it->second, keys);
+    const auto it = listings_.find(folder);
+    if (it != listings_.end() && it->second.complete && SameState(it->second.state, StateOf(st))) {
+      auto hit = Match(it->second, keys);
+      // A listing made when the folder had been quiet for a while is trusted, for a miss as well
+      // as for a hit.
+      if (!Racy(it->second)) return hit;
+      // Otherwise the file may have been renamed or removed without the times moving, so the name
+      // has to be there still. A miss, or a name that is gone, has the folder read once more.
+      if (hit && NameExists(Join(folder, *hit))) return hit;
+    }
+    // What a listing made in this call says is final.
+    return Match(Scan(folder), keys);
   }
 
 private:
@@ -205,19 +211,43 @@
   static constexpr size_t kMaxFolders = 512;
   static constexpr time_t kRacySeconds = 3;
 
-  // One folder's contents. modified is the folder's own time and decides whether the listing still
-  // applies; scanned is the wall clock at the start of the read and is used only by Racy; names
-  // maps a folded key to the spelling on disk.
+  // Which folder was read and when it last changed. Device and inode tell apart two folders that
+  // have stood under the same path. The modification time can be set back, as archive tools do
+  // after adding files; the change time cannot, but not every file system can be relied on to move
+  // it with the contents, so both are kept.
+  struct FolderState {
+    dev_t device;
+    ino_t inode;
+    timespec modified;
+    timespec changed;
+  };
+
+  static FolderState StateOf(const struct stat& st) { return {st.st_dev, st.st_ino, st.st_mtim, st.st_ctim}; }
+
+  static bool SameState(const FolderState& a, const FolderState& b) {
+    return a.device == b.device && a.inode == b.inode && SameTime(a.modified, b.modified) &&
+           SameTime(a.changed, b.changed);
+  }
+
+  // One folder's contents. state decides whether the listing still applies; scanned is the wall
+  // clock at the start of the read and is used only by Racy; complete is false when the folder
+  // could not be opened or read to its end, and such a listing is not used again; names maps a
+  // folded key to the spelling on disk.
   struct Listing {
-    timespec modified;
+    FolderState state;
     timespec scanned;
+    bool complete;
     std::unordered_map<std::string, std::string> names;
   };
 
-  // With a folder time of 100, a scan at 102 is racy (103 >= 102) and one at 104 is not. Each
-  // rescan moves scanned forward, so repeated misses stop causing scans once the folder has been
-  // quiet long enough.
-  static bool Racy(const Listing& listing) { return listing.modified.tv_sec + kRacySeconds >= listing.scanned.tv_sec; }
+  // The later of the folder's two times counts, since a modification time that was set back says
+  // nothing about how recent the last change is. With that time at 100, a scan at 102 is racy
+  // (103 >= 102) and one at 104 is not. Each rescan moves scanned forward, so repeated misses stop
+  // causing scans once the folder has been quiet long enough.
+  static bool Racy(const Listing& listing) {
+    const time_t latest = std::max(listing.state.modified.tv_sec, listing.state.changed.tv_sec);
+    return latest + kRacySeconds >= listing.scanned.tv_sec;
+  }
 
   static std::optional<std::string> Match(const Listing& listing, const std::vector<std::string>& keys) {
     // The order of the keys is the order of preference: FindEntry puts the name as given before
@@ -231,17 +261,30 @@
 
   // Reads the folder and stores its listing in place of an older one. Call it with mutex_ held.
   // Iterators from before the call must not be used afterwards, since the map may be cleared or
-  // rehashed. A folder that cannot be opened gets an empty listing.
-  std::unordered_map<std::string, Listing>::iterator Scan(const std::string& folder, const timespec& modified) {
-    Listing listing;
-    listing.modified = modified;
+  // rehashed; the answer itself is good until the next call. A folder that cannot be opened gets
+  // an empty listing, and one whose read breaks off gets the names read so far; both are marked
+  // incomplete, so that the next lookup tries the folder again.
+  const Listing& Scan(const std::string& folder) {
+    Listing listing{};  // not complete until the read has succeeded
     ::clock_gettime(CLOCK_REALTIME, &listing.scanned);
     std::vector<std::string> names;
     if (DIR* dir = ::opendir(folder.c_str())) {
-      while (const dirent* entry = ::readdir(dir)) {
+      // The state is taken from the opened folder, so it belongs to the folder that is read even
+      // if the path leads elsewhere by now. It is taken before the first name: if the folder
+      // changes during the read, the next stat normally shows other times and the listing is
+      // replaced.
+      struct stat st;
+      const bool known = ::fstat(::dirfd(dir), &st) == 0;
+      if (known) listing.state = StateOf(st);
+      while (true) {
+        // readdir answers null at the end and on failure alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) break;
         const std::string_view name = entry->d_name;
         if (name != "." && name != "..") names.emplace_back(name);
       }
+      listing.complete = known && errno == 0;
       ::closedir(dir);
     }
     // Sorted, so that among names differing only in case the same one is always chosen.
@@ -250,7 +293,7 @@
     // "map.txt", the sort puts "Map.txt" first and that one is answered.
     for (auto& name : names) listing.names.emplace(FoldName(name), std::move(name));
     if (listings_.size() >= kMaxFolders && !listings_.contains(folder)) listings_.clear();
-    return listings_.insert_or_assign(folder, std::move(listing)).first;
+    return listings_.insert_or_assign(folder, std::move(listing)).first->second;
   }
 
   std::mutex mutex_;
